When a screen file's "Next" or "Open" action names a path that leads to no panel, the history is still told to move, with no panel to go to, and nothing says why. Leave the history alone and log a warning naming the action and path.

Both history actions resolve their argument with `h.World().Find(path)`, take the `UIBase` from the object found, and pass the result on whatever it is. If the path finds no object, or finds an object without a `UIBase`, `h.Next` or `h.Open` receives null. This matters most for `Open`, which is meant to go back to the default entry first and then on to the given panel. With null it probably still does the first half, so a misspelt path would discard the player's history and show nothing new. I have not confirmed how either method treats null, but neither call makes sense without a panel.

The fix belongs here and not inside `UIHistoryManager`, because by the time the manager receives the pointer, the path is gone. Only the action knows which text failed to resolve, and that text is what the author of a screen file needs in order to correct it. The two lambdas also repeat the same lookup, so I move it into one helper, `FindPanel`, which takes the action name for the warning. Each lambda then calls its method only when a panel comes back. The comment about null being passed to `Next` stops being true, so it goes. Its point about resolving the path each time the action runs still holds and moves to the helper.

Suppose the panel is at `Screen/Shop` and a button calls `Open` with `Screen/Shp`. Today `Find` returns null, so `h.Open(nullptr)` runs without any message from the action. With the change, `h.Open` is not called and the log reads `Action Open: no panel at 'Screen/Shp'`. With `Screen/Shop`, the same component reaches `h.Open` as before.

An object that exists but carries no `UIBase` gets the same warning, since it is no more usable as a panel than a missing one. A panel created after registration still works, because the lookup stays inside the action. Tests should put a panel on the history, run `Next` and `Open` with an unknown path and with the path of a plain object, and check that `ShownUis` is unchanged and that the warning contains the path. A valid path should still move the history without a warning.

@@ -37,23 +37,28 @@
   });
 }
 
+// The panel at `path`, the argument of the history action `name`. The path is resolved each time
+// the action runs, so the panel need not exist at registration. A path that finds no object, or an
+// object without a UIBase, is reported and gives null; the history must then stay as it is.
+UIBase* FindPanel(const char* name, UIHistoryManager& h, const std::string& path) {
+  scene::SceneObject* object = h.World().Find(path);
+  UIBase* panel = object ? object->GetComponent<UIBase>() : nullptr;
+  if (!panel) platform::core::LogWarning(std::string("Action ") + name + ": no panel at '" + path + "'");
+  return panel;
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
   On<UIBase>("Show", [](UIBase& ui, const std::string&) { ui.Show(); });
   On<UIBase>("Hide", [](UIBase& ui, const std::string&) { ui.Hide(); });
   On<UIHistoryManager>("Next", [](UIHistoryManager& h, const std::string& path) {
-    // The argument is a path, resolved each time the action runs, so the panel need not exist at
-    // registration. A path that finds no object, or an object without a UIBase, passes null to
-    // Next.
-    scene::SceneObject* panel = h.World().Find(path);
-    h.Next(panel ? panel->GetComponent<UIBase>() : nullptr);
+    if (UIBase* panel = FindPanel("Next", h, path)) h.Next(panel);
   });
   On<UIHistoryManager>("Back", [](UIHistoryManager& h, const std::string&) { h.Back(); });
   On<UIHistoryManager>("Home", [](UIHistoryManager& h, const std::string&) { h.Home(); });
   On<UIHistoryManager>("Open", [](UIHistoryManager& h, const std::string& path) {
-    scene::SceneObject* panel = h.World().Find(path);
-    h.Open(panel ? panel->GetComponent<UIBase>() : nullptr);
+    if (UIBase* panel = FindPanel("Open", h, path)) h.Open(panel);
   });
   On<UIMessageDialog>("OnClickYes", [](UIMessageDialog& d, const std::string&) { d.OnClickYes(); });
   On<UIMessageDialog>("OnClickNo", [](UIMessageDialog& d, const std::string&) { d.OnClickNo(); });
